The output sequence tests work out the byte layout of an uncompressed EXR by hand wherever they look into a written file. The header length, the offset table, the line blocks and the position of R are spelled out as raw arithmetic each time, in differing forms, and the values the fake host serves are recomputed beside them. That is hard to check by eye and easy to get wrong. State the layout and the served values once, and have each of these checks use them. No check may get weaker, and the empty-format test should compare the whole R sample, not one byte.

Several tests open a written frame and compare its size or one of its samples. To do that, each one rebuilds the file layout from numbers: 331 bytes of header, 8 bytes of offset per line, then for each line a block of 8 prefix bytes and 8 bytes per pixel. The knowledge is the same every time, but the expressions differ. One test names an intermediate `blocksAt`, another works back from the end of the file through `lastSample`, and others write the sum out inside the assertion.

The R sample makes this worse. Within a block the runs are A, B, G and R, so R starts after 6 bytes per pixel of width. That fact appears as `6 * 300` in one test, as a bare 12 in the empty-format test and as a bare 6 in the test for a cut number text. A reader has to know the width of the frame to see that 12 and 6 mean the same thing. If one of these offsets were wrong, the check would compare some other sample, and the failure message would not say so.

The expected values have the same problem. `FetchFrame` fills a frame with `frameIndex * 100 + i`, and two tests repeat that formula with the index of the pixel they want, plus a mask with 0xFFFF to imitate the cast to `uint16_t`. If someone changes the pattern in the fake host, they have to find each copy of it and redo the index arithmetic.

I want one small struct that holds a width and a height and answers three questions: how long the file is, what R the file holds at a pixel, and what R the host served there. A plain function `ServedSample` gives the host's pattern, and `FetchFrame` uses it too, so the frame that is served and the value that is expected come from one formula. I put both just above the fake host, because they describe what it serves and what must come out of it.

The program already has constants for some of these figures: `kExrHeaderBytes` is 331 and `kExrChunkPrefixBytes` is 8. Using them here would shorten the struct, but it would also weaken the tests. If the program's own constant changed by mistake, the expected size would probably move with it and the assertion would still pass. So I keep the numbers written out in the test, once, with a comment that says why they are not borrowed.

Another option is a single helper that opens a file and runs all the assertions. I decide against it because the tests look at different things. One reads the first pixel of the first and last lines, one reads the last pixel of the frame, and the relative-path test only compares sizes. A shared assertion would need switches for that, and its failures would point into the helper. With a struct that only computes offsets and values, each `ASSERT_EQ` or `EXPECT_EQ` stays in its test along with its frame message.

Take the 300 by 400 frames of the callback-order test. Today `blocksAt` is 331 + 3200 = 3531, a block is 2408 bytes, and the file must be 966731 bytes long. R of pixel 0 on line 399 sits at 3531 + 399 * 2408 + 8 + 1800 = 966131. With the struct, `BlockAt(399)` is 964323, and adding 8 and 1800 gives 966131 again. For frame 2 the expected value is 200 + 478800 = 479000, which is 20248 in 16 bits under both the mask and the cast.

The cancel test reaches its sample from the other end, so it deserves its own check. For a 640 by 360 frame, `lastSample` is 331 + 2880 + 360 * 5128 - 2 = 1849289. The struct starts from the block of line 359 at 1844163 and adds 8 for the prefix, 3840 for the three earlier runs and 1278 for pixel 639, which is 1849289 as well. The served index agrees too: `(y * width + x) * 4` for the last pixel equals `(width * height - 1) * 4`.

In the empty-format test the file is 363 bytes long, and the check reads only the byte at 331 + 8 + 8 + 12 = 359, expecting 200. A sample is two bytes, so a wrong high byte would go unnoticed there. Reading the sample through `Red` covers both bytes, and the expectation of 200 still holds, because the last of the three frames serves 200 as its first sample and its high byte is 0.

There is a risk in sharing the pattern between the host and the expectations: if `ServedSample` were ever broken into a constant, tests that compare against it would agree with anything. For that reason I leave plain numbers in two tests, 200 in the empty-format test and `100 * 100` in the test for a cut number text. The empty-format test also keeps its literal 363, and I compare `FileBytes()` with that same literal, so the struct's own arithmetic is pinned by a figure that anyone can add up by hand.

On types, the width and height stay `int32_t`, since the fake host holds them that way and brace initialisation from those fields then narrows nothing. The offsets are computed in `size_t`, as the comparison with `bytes.size()` needs. `Red` indexes the vector without a bounds check, just as the present code does, so each test that reads a sample must first assert the size with `ASSERT_EQ`, which stops the test before a short file is read out of range. That order stays in all of them.

Nothing else has to change: the struct lives in the test's anonymous namespace, and the exported files and the calls to the host are the same as before. No new test case is needed either, because the existing ones exercise every member of the struct, with frames of one pixel, of a single line and of many lines. What matters is that the file sizes and the sample positions come out identical to today's, and the two worked examples show that they do.

@@ -92,6 +92,39 @@
     EXPECT_FALSE(BuildFrameName(path, nameStart, u"clip", u"_000000000000", u""));
 }
 
+// The sample the fake host serves at index of frame frameIndex, counted in the host's order:
+// R, G, B, A of pixel 0, then of pixel 1, row after row.
+uint16_t ServedSample(int32_t frameIndex, int32_t index) { return static_cast<uint16_t>(frameIndex * 100 + index); }
+
+// Where the uncompressed A, B, G, R file of a frame keeps its bytes: the header, an 8-byte offset
+// per line, then each line's block. The numbers are written out here, not taken from the
+// program's constants, so that a layout changed there fails these tests.
+struct UncompressedFile {
+    int32_t width;
+    int32_t height;
+
+    // A line's block: its 8-byte prefix, then the runs of A, B, G and R, 2 bytes a sample.
+    size_t BlockBytes() const { return 8 + 8 * static_cast<size_t>(width); }
+
+    // The offset of line y's block; the end of the file when y is the height.
+    size_t BlockAt(int32_t y) const {
+        return 331 + 8 * static_cast<size_t>(height) + static_cast<size_t>(y) * BlockBytes();
+    }
+
+    size_t FileBytes() const { return BlockAt(height); }
+
+    // R of pixel x of line y as the file holds it; bytes is the whole file, its size checked.
+    uint16_t Red(const std::vector<uint8_t>& bytes, int32_t x, int32_t y) const {
+        const size_t at = BlockAt(y) + 8 + 6 * static_cast<size_t>(width) + 2 * static_cast<size_t>(x);
+        return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
+
+    // The same sample as the fake host serves it in frame frameIndex.
+    uint16_t ServedRed(int32_t frameIndex, int32_t x, int32_t y) const {
+        return ServedSample(frameIndex, (y * width + x) * 4);
+    }
+};
+
 // The fake host: serves small distinct frames and records every call.
 struct FakeHost {
     std::vector<std::string> calls;
@@ -110,7 +143,7 @@
     if (host->onFetch) host->onFetch(frameIndex);
     if (frameIndex == host->nullFrame) return nullptr;
     std::vector<uint16_t> frame;
-    for (int32_t i = 0; i < host->width * host->height * 4; ++i) frame.push_back(static_cast<uint16_t>(frameIndex * 100 + i));
+    for (int32_t i = 0; i < host->width * host->height * 4; ++i) frame.push_back(ServedSample(frameIndex, i));
     host->frames.push_back(frame);
     return host->frames.back().data();
 }
@@ -170,14 +203,14 @@
         "progress 2/3", "abort?", "fetch 2 HF64",
     };
     EXPECT_EQ(fake.calls, expected);
-    const size_t blocksAt = 331 + 8 * 400;
+    const UncompressedFile file{fake.width, fake.height};
+    const int32_t lastLine = fake.height - 1;
     for (int frame = 0; frame < 3; ++frame) {
         const std::vector<uint8_t> bytes = ReadBytes(directory.File("clip_0000" + std::to_string(frame) + ".exr"));
-        ASSERT_EQ(bytes.size(), blocksAt + 400 * (8 + 8 * 300));
+        ASSERT_EQ(bytes.size(), file.FileBytes());
         // R of pixel 0 of the first and of the last line, the block's last channel.
-        EXPECT_EQ(bytes[blocksAt + 8 + 6 * 300] | bytes[blocksAt + 8 + 6 * 300 + 1] << 8, (frame * 100) & 0xFFFF);
-        const size_t lastLine = blocksAt + 399 * (8 + 8 * 300) + 8 + 6 * 300;
-        EXPECT_EQ(bytes[lastLine] | bytes[lastLine + 1] << 8, (frame * 100 + 399 * 300 * 4) & 0xFFFF);
+        EXPECT_EQ(file.Red(bytes, 0, 0), file.ServedRed(frame, 0, 0));
+        EXPECT_EQ(file.Red(bytes, 0, lastLine), file.ServedRed(frame, 0, lastLine));
     }
     EXPECT_FALSE(Exists(clip));
 }
@@ -249,8 +282,10 @@
     SetFormat(u"");
     EXPECT_TRUE(Export(directory.File("clip.exr"), 3));
     const std::vector<uint8_t> bytes = ReadBytes(directory.File("clip.exr"));
+    const UncompressedFile file{fake.width, fake.height};
+    EXPECT_EQ(file.FileBytes(), 363u);  // the layout's own sum, held to a plain figure
     ASSERT_EQ(bytes.size(), 363u);
-    EXPECT_EQ(bytes[331 + 8 + 8 + 12], 200);
+    EXPECT_EQ(file.Red(bytes, 0, 0), 200);
 }
 
 TEST_F(OutputSequenceTest, RefusedFormatsWriteNothingAndReportFailure) {
@@ -285,11 +320,11 @@
         EXPECT_EQ(static_cast<int>(std::distance(std::filesystem::directory_iterator(scratch.path), {})), c.framesWritten);
         for (int frame = 0; frame < c.framesWritten; ++frame) {
             const std::vector<uint8_t> bytes = ReadBytes(scratch.File("clip_0000" + std::to_string(frame) + ".exr"));
-            const size_t lastSample = 331 + 8 * static_cast<size_t>(c.height) + c.height * (8 + 8 * static_cast<size_t>(c.width)) - 2;
-            ASSERT_EQ(bytes.size(), lastSample + 2) << "frame " << frame;
+            const UncompressedFile file{c.width, c.height};
+            ASSERT_EQ(bytes.size(), file.FileBytes()) << "frame " << frame;
             // R of the last pixel, the file's last sample.
-            const uint32_t expected = (frame * 100 + (c.width * c.height - 1) * 4) & 0xFFFF;
-            EXPECT_EQ(static_cast<uint32_t>(bytes[lastSample] | bytes[lastSample + 1] << 8), expected) << "frame " << frame;
+            const uint16_t expected = file.ServedRed(frame, c.width - 1, c.height - 1);
+            EXPECT_EQ(file.Red(bytes, c.width - 1, c.height - 1), expected) << "frame " << frame;
         }
     }
 }
@@ -342,8 +377,9 @@
     EXPECT_FALSE(Export(directory.path.string() + "/", 1001));
     EXPECT_EQ(fake.calls.size(), 3u * 1001 - 1);  // frame 1000 is not fetched
     const std::vector<uint8_t> hundred = ReadBytes((nested / "aaaa100").string());
-    ASSERT_EQ(hundred.size(), 331u + 8 + 16);
-    EXPECT_EQ(hundred[331 + 8 + 8 + 6] | hundred[331 + 8 + 8 + 7] << 8, 100 * 100);  // frame 100's R
+    const UncompressedFile file{fake.width, fake.height};
+    ASSERT_EQ(hundred.size(), file.FileBytes());
+    EXPECT_EQ(file.Red(hundred, 0, 0), 100 * 100);  // frame 100's R
     EXPECT_FALSE(Exists((nested / "aaaa1000").string()));
 }
 
@@ -444,8 +480,9 @@
     };
     EXPECT_TRUE(Export("clip.exr", 3));
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(ReadBytes(directory.File("first/clip_0000" + std::to_string(frame) + ".exr")).size(),
-                  331u + 8 * 200 + 200 * (8 + 8 * 300)) << frame;
+        const UncompressedFile file{fake.width, fake.height};
+        const std::vector<uint8_t> bytes = ReadBytes(directory.File("first/clip_0000" + std::to_string(frame) + ".exr"));
+        EXPECT_EQ(bytes.size(), file.FileBytes()) << frame;
     }
     EXPECT_TRUE(std::filesystem::is_empty(directory.path / "second"));
 }
